The category cleanup end-to-end test repeats work on data it already holds. Each fixture file's content is built twice before it is written. The path lists from the scan are unpacked from JSON again for later checks, and the editor cache paths are converted back and forth between string types. The final comparison also tests unrelated files against every deleted cache. Please make the test do this work without the repetition, so that its own overhead stays small as the fixture grows. The fixture's bytes, the expectations and the paths sent to the page must stay the same.

The test spends most of its time in the application, so I am only after the overhead that it adds itself. That overhead grows with the number of fixture files and listed paths, and it has three sources: preparing file contents, reading the scan result, and deciding in the final comparison which changes were asked for. In all three the code redoes something whose result it already has or could get more cheaply. I expect a modest gain compared with starting the application and scanning, but it needs no new machinery.

The `file` lambda in `SetUp` copies `head` into a string, pads that string with `'x'` and passes it to `m_root.writeFile`. `FixtureHome::writeFile` then copies its argument into another string, and it already takes a size and pads with the same character. For `Documents/report.pdf` the lambda turns the 9 header bytes into a 9000-byte string, and `writeFile` copies all 9000 bytes again. If I pass `head` and `size` straight through, the 9 bytes are copied once and padded to 9000 once, so the file has the same content.

The one case to check there is a header longer than the requested size. Today `std::max` prevents the resize from cutting it. `FixtureHome::writeFile` resizes only when the content is shorter than the size, so a longer header is still written whole. Embedded zero bytes also survive, because the header travels as a `std::string_view` with its length. The comment that mentions the max has to change, since that call disappears from the lambda.

After the scan, `jsonStrings` unpacks the documents list to fill `documents`, and later the loop over `shown` unpacks it again along with every other category. The music and developer lists are also unpacked twice. The documents list alone is expected to hold 500 paths. The loop that checks each `area` already visits every summary, so I can unpack the paths there into a vector in the same order and let the later checks read from it. The positions `kDocuments`, `kMusic` and `kDeveloper` then index both `shown` and that vector, and the assertion on eight summaries covers both.

I keep the `std::set` for `documents`, because several lookups use it and its size also shows that the 500 paths are distinct. The music check is different: it builds a whole set to look up a single path, so `contains` on the `QStringList` is enough. The developer loop builds `home() + "/.config/Code/"` and converts it to a `QString` for every path, although it never changes, so I build it once before the loop. The same loop can collect the matching paths as `QString` values too, which makes the later conversion back from `std::string` unnecessary. The selection keeps its order.

In the final comparison, `removed` recognises the three named documents first and then calls `isAtOrBelow` for the editor caches. That helper appends a slash to the cache path, and so builds a new string, whenever the two paths are not equal. Take `Music/song.mp3` in the home: today it is compared with every entry of `editorCaches` before the answer is false. Since every cache was chosen because it starts with the editor folder, anything at or below a cache starts with that folder as well. One `starts_with` test can therefore reject the song at once, with the same answer. A path inside a deleted cache passes that test and still reaches the exact comparison.

I considered a set of removed paths searched through each path's parent folders. It would make the rule harder to read, and with a short list of caches the repeated lookups could cost more than they save. I also don't want to accept the whole editor folder as removed, because that would hide a change beside the caches. The prefix may only rule paths out and must never accept one.

No new test case is needed, because the existing expectations already pin down what matters. The song must be listed, the caches must not be empty, no listed path may lead through the link or end in `.AppImage`, and the number of successful deletions must equal the number of caches. The comparison with an empty list of unexpected changes stays as strict as it is now.

@@ -35,12 +35,11 @@
 protected:
     void SetUp() override {
         // Writes the leading bytes that give a file its type, then pads with 'x' up to the wanted
-        // size. For report.pdf that is 9 bytes of header and 8991 of padding, 9000 in all. The max
-        // keeps a header longer than the size from being cut.
+        // size. For report.pdf that is 9 bytes of header and 8991 of padding, 9000 in all. The
+        // fixture does the padding, so the content is built once, and it never cuts a header
+        // longer than the size.
         const auto file = [this](const std::string& relative, std::string_view head, std::size_t size) {
-            std::string content(head);
-            content.resize(std::max(size, content.size()), 'x');
-            m_root.writeFile("home/" + relative, content);
+            m_root.writeFile("home/" + relative, head, size);
         };
         // Downloads under its French name, as the user-dirs file says.
         m_root.writeFile("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
@@ -158,12 +157,16 @@
     const QJsonArray shown = summaries(sorvi);
     // The lookups by position below depend on this count, hence an assertion that ends the test.
     ASSERT_EQ(shown.size(), 8) << sorvi.transcript();
+    // The paths of each category, in the order of `shown`. They are taken out of the JSON once,
+    // here, and every check below reads them from this list.
+    std::vector<QStringList> listed;
     for (const QJsonValue& summary : shown) {
         const QString area = summary[QStringLiteral("area")].toString();
         // The unreadable folder and the link must not put a category into any other state.
         EXPECT_TRUE(area == QStringLiteral("list") || area == QStringLiteral("empty")) << area.toStdString();
-    }
-    const std::set<std::string> documents = stringSet(jsonStrings(shown[kDocuments][QStringLiteral("paths")]));
+        listed.push_back(jsonStrings(summary[QStringLiteral("paths")]));
+    }
+    const std::set<std::string> documents = stringSet(listed[kDocuments]);
     const std::string pdf = home() + "/Documents/report.pdf";
     const std::string invoice = home() + "/Téléchargements/invoice.pdf";
     const std::string letter = home() + "/Documents/letter.txt";
@@ -174,18 +177,25 @@
     EXPECT_EQ(documents.size(), 500u);
     EXPECT_TRUE(shown[kDocuments][QStringLiteral("line")].toString().contains(QStringLiteral(" · Showing the largest 500")))
         << shown[kDocuments][QStringLiteral("line")].toString().toStdString();
-    EXPECT_TRUE(stringSet(jsonStrings(shown[kMusic][QStringLiteral("paths")])).contains(home() + "/Music/song.mp3"));
+    EXPECT_TRUE(listed[kMusic].contains(QString::fromStdString(home() + "/Music/song.mp3")));
+    // Every cache chosen below starts with this folder; the final comparison relies on that too.
+    const std::string editorFolder = home() + "/.config/Code/";
+    const QString editorPrefix = QString::fromStdString(editorFolder);
     // The paths to delete are taken from what the page lists, so the test doesn't fix whether a
-    // cache is offered as a folder or as something inside it.
+    // cache is offered as a folder or as something inside it. They are kept in both string types:
+    // one for the page, one for the file system.
+    QStringList caches;
     std::vector<std::string> editorCaches;
-    for (const QString& path : jsonStrings(shown[kDeveloper][QStringLiteral("paths")])) {
-        if (path.startsWith(QString::fromStdString(home() + "/.config/Code/"))) editorCaches.push_back(path.toStdString());
+    for (const QString& path : listed[kDeveloper]) {
+        if (!path.startsWith(editorPrefix)) continue;
+        caches << path;
+        editorCaches.push_back(path.toStdString());
     }
     // With no caches the deletion checks below would pass without testing anything: zero would
     // equal zero and the loop would not run.
     ASSERT_FALSE(editorCaches.empty()) << sorvi.transcript();
-    for (const QJsonValue& summary : shown) {
-        for (const QString& path : jsonStrings(summary[QStringLiteral("paths")])) {
+    for (const QStringList& paths : listed) {
+        for (const QString& path : paths) {
             EXPECT_FALSE(path.contains(QStringLiteral("/Documents/linked")) || path.endsWith(QStringLiteral(".AppImage")))
                 << path.toStdString();
         }
@@ -203,8 +213,6 @@
 
     // The editor caches deleted permanently: gone, and not in the Trash.
     ASSERT_TRUE(sorvi.click(QStringLiteral("categoryTab0"))) << sorvi.transcript();
-    QStringList caches;
-    for (const auto& path : editorCaches) caches << QString::fromStdString(path);
     const QJsonObject deleted = removeSelected(sorvi, caches, title);
     EXPECT_EQ(title, QStringLiteral("Delete Permanently?"));
     EXPECT_EQ(deleted[QStringLiteral("succeededCount")].toInteger(), static_cast<qint64>(editorCaches.size())) << sorvi.transcript();
@@ -246,6 +254,9 @@
     // These paths are absolute, unlike those the next lambda compares.
     const auto removed = [&](const std::string& path) {
         if (path == pdf || path == invoice || path == letter) return true;
+        // Most of the tree lies outside the editor's folder and needs no look at the caches. The
+        // prefix only rules paths out: what else changed in that folder is still reported.
+        if (!path.starts_with(editorFolder)) return false;
         return std::any_of(editorCaches.begin(), editorCaches.end(), [&](const std::string& cache) {
             return isAtOrBelow(path, cache);
         });
